Two groups of checks on the logo record pass without proving what they claim. The luma span check on a fully opaque logo cannot fail, and a refused PNG load is checked on a record whose buffers and span list were empty beforehand. The tests should fail if an opaque logo's luma spans are wrong, or if a refused load leaves any part of an earlier logo behind.

The span check multiplies logo.lumaSpans.size() by 1 when alpha is 0 and by 0 otherwise, then compares the product with 0u. For alpha 255 the product is 0 whatever the record holds, and the comment above it admits as much. The refused-load check has a similar hole: it starts from a default LogoWaterMark, presets only width to 5, and afterwards expects rgba, yuv420 and lumaSpans to be empty. Those vectors were empty before Logo_LoadPng ran, so only the width expectation shows that anything was reset. Neither heigt nor chromaSpans is looked at.

For the spans, I rely on the header's description: opaque pixels are cut into spans with blend false, and fully transparent pixels are left alone. I could expect exactly one span per row, but the header does not promise that a run is never split, so that would tie the test to a detail. Instead I count how many spans cover each luma pixel and compare the whole map, expecting 1 everywhere for the opaque logo and 0 everywhere for the transparent one. I keep the emptiness expectation as well, because a zero-length span would not show up in the map. Row and column bounds are asserted before counting, so a bad span fails the test instead of writing outside the map.

For the refused loads, presetting more fields by hand would work, but filling the record through Logo_FromRgba is simpler and gives a state that a real caller can have. I use an 8x4 logo with every byte 255, which is opaque and has an even size. I prefer it to one of the PNG logos because its spans do not depend on the artwork. An assertion that all four vectors are non-empty guards the setup, so the later expectations cannot quietly become vacuous again. Passing nullptr for the reason leaves why empty until the bad file is tried, which keeps the check on the message meaningful.

Take an opaque 16x8 logo whose record wrongly has no luma spans. The present line computes 0 * 0 and passes, while the new check compares 128 ones with 128 zeros and fails. If the spans are present but marked blend, the present line still passes and the new one fails on s.blend. For cut.png, suppose the loader set width to 0 but kept the old pixels. The present record has no old pixels to keep, so the test passes. With the 8x4 logo loaded first, rgba would still hold 128 bytes and its expectation would fail.

The header promises that the record is left empty on failure, so the stricter expectations should hold for the program as it stands. I check each field separately and print the file name, so that a failure says which part survived and for which input. I leave chromaSpans out of the span map, since its entries are counted in blocks and need a rule of their own.

@@ -124,9 +124,17 @@
         LogoWaterMark logo;
         const Bytes rgba = RandomLogo(w, h, {alpha}, rng);
         ASSERT_TRUE(Logo_FromRgba(rgba.data(), w, h, &logo, nullptr));
-        // For alpha 255 the product is 0 anyway, so only the transparent logo's spans are really
-        // checked.
-        EXPECT_EQ(0u, logo.lumaSpans.size() * (alpha == 0 ? 1 : 0));
+        // A transparent logo has no spans. In an opaque one every pixel lies in exactly one span,
+        // and every span is copied; how many spans a row is cut into does not matter here.
+        EXPECT_EQ(alpha == 0, logo.lumaSpans.empty());
+        Bytes covered(w * h, 0);
+        for (const LogoSpan &s : logo.lumaSpans) {
+            EXPECT_FALSE(s.blend) << "row " << s.row << " column " << s.x;
+            ASSERT_LT(s.row, h);
+            ASSERT_LE(s.x + s.len, w);
+            for (int j = 0; j < s.len; ++j) ++covered[s.row * w + s.x + j];
+        }
+        EXPECT_EQ(Bytes(w * h, alpha == 0 ? 0 : 1), covered);
         const Bytes before = RandomBytes(W * H * 3 / 2, rng);
         Bytes frame = before;
         uint8_t *Y = frame.data(), *U = Y + W * H, *V = U + W * H / 4;
@@ -215,14 +223,20 @@
                      .status);
     for (const char *bad : {"none.png", "text.png", "cut.png", "odd.png"}) {
         LogoWaterMark logo;
-        // width is preset to 5 so the checks below show that a failed load empties the record
-        // instead of leaving old values.
-        logo.width = 5;
+        // The record holds an opaque 8x4 logo first, so the checks below show that a failed load
+        // empties every field instead of leaving old values.
+        const Bytes opaque(8 * 4 * 4, 255);
+        ASSERT_TRUE(Logo_FromRgba(opaque.data(), 8, 4, &logo, nullptr));
+        ASSERT_FALSE(logo.rgba.empty() || logo.yuv420.empty() || logo.lumaSpans.empty() || logo.chromaSpans.empty());
         std::string why;
         EXPECT_FALSE(Logo_LoadPng(dir.Sub(bad), &logo, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
-        EXPECT_EQ(0, logo.width);
-        EXPECT_TRUE(logo.rgba.empty() && logo.yuv420.empty() && logo.lumaSpans.empty());
+        EXPECT_EQ(0, logo.width) << bad;
+        EXPECT_EQ(0, logo.heigt) << bad;
+        EXPECT_TRUE(logo.rgba.empty()) << bad;
+        EXPECT_TRUE(logo.yuv420.empty()) << bad;
+        EXPECT_TRUE(logo.lumaSpans.empty()) << bad;
+        EXPECT_TRUE(logo.chromaSpans.empty()) << bad;
     }
 }
 
